The main coroutine of a hybrid dictation is hard to follow and risky to change. Its capture loop spells out the same control-and-tick wait twice, tracks what woke it through a nested optional plus a separate flag, and mixes in the tick work, where the note on the connect deadline even sits in the wrong branch. The one-shot fallback is spelled out at the end of the same body. Restructure it so that waiting, tick work and fallback can each be read separately. Events, their order, failure counting and timing must stay exactly as they are.

The body of `run_hybrid_session` does several jobs at once. It waits for whatever comes next, interprets what came, does the work of a level tick, and at the end runs the one-shot recogniser. Each job is small, but they share local variables, so a reader has to keep `message`, `ticked`, `capturing` and `ending` in mind to see what one round of the loop can do.

The cause is the wait. With a stream up there are three things to wait for, and without one there are only two, so the loop has two branches that each build `next_control` and `next_tick`. Both branches then translate their variant into the same pair of locals: `message`, an optional around an optional, and the flag `ticked`. The code after them has to work out again from those locals which alternative had won.

The nested optional is the hardest part to read. Its outer level says whether a control message won the wait, and its inner level says whether the control channel is still open. Suppose every control sender is gone. Today `next.index()` is 0, `message` holds an empty inner optional, the comparison with `EngineControl::stop` is false, and `ending` becomes `Ending::cancel`. That result is right, but it depends on a distinction which only a comment in the branch without a stream explains.

I also notice that the comment about the connect deadline being looked at only on ticks sits inside the `if (kind)` branch, which handles a microphone error. The code it describes is the `else if` after it. A comment that has drifted like this suggests that the tick work needs a place of its own.

`runtime::race` with these three tasks already returns exactly the type I want for the outcome of a wait: a variant of an optional control message, `std::monostate` for the tick, and an optional stream event. So I name that type `CaptureSignal` and let `next_signal` return it in both situations. With a stream, the result of the race is returned as it is. Without one, the two-way result is placed into the same index, 0 for control and 1 for the tick.

I considered calling `runtime::race` for two tasks as well, so that the operator form would disappear. The header of `race` says that two tasks may use `||` and that three or more use `race`, so the present choice follows the rule and I keep it. I also considered an event task that never completes, to stand in for a missing stream. That would need extra machinery just to avoid one condition, and `stream()` must not be called once the phase is abandoned anyway.

The choice between the two waits has to be made on every call, since `handle` or `record_failure` can abandon the stream between rounds. `next_signal` therefore checks `attempt.phase()` each time it runs, just as the loop does today. Each sub-task stays in a named local before it is moved into the wait, in keeping with the coroutine rules this code follows, and the result of the race is also held in a named variable before it is returned.

In the loop, `ending` becomes an optional that is empty while capturing, which makes `capturing` unnecessary. The loop tests for a stream event first, then for a control message, and whatever is left must be a tick. With the senders gone, `std::get_if` finds an empty control optional, the same comparison gives `Ending::cancel`, and the loop ends. The later test `ending != Ending::stop` still compiles, because an optional compares directly with a value of its type, and by then `ending` is always set.

The tick work moves into `capture_tick`, with its order preserved. `report_level` runs first, whether or not a stream is up. If it yields an error kind, the function returns that kind before it touches the stream, and the loop sends the error and sets `Ending::failed`. Otherwise, while a stream is up, the tick either gives up an overdue connection or forwards fresh audio, never both. The lock on the capture's mutex still covers only the conversion, so it is released before `forward_audio` and is never held across a `co_await`.

The deadline condition becomes `connect_overdue` on `HybridAttempt`, next to the `connect_deadline` accessor, because the attempt holds the phase, the clock and the deadline. It must keep `>=`. Take a deadline 1500 ms after the start, which is the default, and a stream that is still connecting. A tick at 1490 ms forwards audio and one at exactly 1500 ms records a `connect` failure, under the present condition and under the new one alike. If the phase is already streaming, both leave the deadline alone and the tick forwards audio.

The fallback at the end gets the same treatment as the cloud result, which already has `deliver_cloud_result`. `deliver_direct_result` asks for the recogniser, recognises the take, sends an error if there is one, then the engine event with the fallback reason, then `end`. The recogniser must still be requested only at that point, since a dictation that the stream served returns earlier and should not need one. A recogniser that reports `network` therefore still produces the error, the engine event and `end`, in that order.

The lifetimes need care, because the helper coroutines take references. The attempt, the level and resample states, the ticker and the capture all live in the frame of `run_hybrid_session`, and every helper is awaited there before that frame goes on, so no reference outlives its target. `take` must also stay in that frame, because its samples are read through a span while recognition runs. The comment saying so names `recognize_take`, which is no longer called there directly, so it should name `deliver_direct_result` instead. `language` can be moved into the helper, since nothing uses it afterwards.

I could move the whole loop into a coroutine of its own, along with the ticker and the level state. I don't, because once the wait and the tick have names the loop is short enough to read in place, and the shutdown that follows depends directly on `ending` and `capture`. Moving it would mostly lengthen a parameter list.

Nothing that a consumer receives should change, so the tests that matter pin the present behaviour. They should cover Stop, Cancel and a dropped control sender, each with and without a stream. They should also cover a stream that fails during capture, after which ticks go on and Stop sends the whole take to the one-shot recogniser. A manual clock can place ticks just before and exactly at the connect deadline. One more case should check that a microphone error gives the error followed by `end`, with no engine event.

@@ -57,6 +57,8 @@
 
   Phase phase() const { return phase_; }
   runtime::Instant connect_deadline() const { return connect_deadline_; }
+  // The connect deadline has come and the service has still not reported ready.
+  bool connect_overdue() const { return phase_ == Phase::connecting && clock_.now() >= connect_deadline_; }
   std::optional<CloudFailure> fallback_reason() const { return fallback_reason_; }
   // Valid only until the phase is abandoned: `stream_` is empty exactly then, so callers check the
   // phase first.
@@ -213,6 +215,22 @@
   setup.cloud->usage_changed();
 }
 
+// No stream delivered: the whole take goes to the one-shot recogniser. The caller keeps `take`
+// alive, since its samples are read through a span.
+runtime::Task<void> deliver_direct_result(const HybridAttempt& attempt, const HybridParts& setup,
+                                          const EventSender& events, const mic::Take& take,
+                                          std::string language) {
+  // Asked for only now, so a dictation the stream served needs no recogniser.
+  std::shared_ptr<Recognizer> recognizer = setup.recognizers();
+  const std::optional<SpeechErrorKind> kind = co_await direct::recognize_take(
+      take.samples, take.rate, std::move(recognizer), std::move(language), events);
+  if (kind) co_await send_error(events, *kind);
+  // Sent after an error too. The reason is empty when streaming was not allowed, or when a healthy
+  // stream was dropped over a silent take.
+  co_await send_engine(events, EngineName::google_direct, attempt.fallback_reason());
+  co_await send_end(events);
+}
+
 // After Stop, with the stream still up: its first Final is the result. The
 // deadline is recomputed before every wait, as "ready" may move the phase.
 runtime::Task<std::optional<std::string>> await_cloud_final(HybridAttempt& attempt, const HybridParts& setup,
@@ -244,6 +262,57 @@
 // What ended the capture loop.
 enum class Ending { stop, cancel, failed };
 
+// What one wait of the capture loop brought: a control message (empty: every control sender is
+// gone), a level tick, or an event of the stream (empty: the stream has ended).
+using CaptureSignal =
+    std::variant<std::optional<EngineControl>, std::monostate, std::optional<cloud::CloudEvent>>;
+
+runtime::Task<CaptureSignal> next_signal(HybridAttempt& attempt, ControlReceiver& control, Ticker& tick) {
+  runtime::Task<std::optional<EngineControl>> next_control = control.recv();
+  runtime::Task<void> next_tick = tick.wait();
+  // Chosen anew on each call, because a failure can remove the stream while capturing. Without a
+  // stream there is no event to wait for, and `stream()` must not be called.
+  if (attempt.phase() != Phase::abandoned) {
+    runtime::Task<std::optional<cloud::CloudEvent>> next_event = cloud::next_cloud_event(attempt.stream());
+    CaptureSignal signal =
+        co_await runtime::race(std::move(next_control), std::move(next_tick), std::move(next_event));
+    co_return signal;
+  }
+  std::variant<std::optional<EngineControl>, std::monostate> next = co_await (std::move(next_control) ||
+                                                                              std::move(next_tick));
+  if (next.index() == 0) co_return CaptureSignal(std::in_place_index<0>, std::get<0>(next));
+  co_return CaptureSignal(std::in_place_index<1>);
+}
+
+// One tick: reports the level, then gives up an overdue connection or feeds new audio to the
+// stream. A returned kind ends the dictation without recognition.
+runtime::Task<std::optional<SpeechErrorKind>> capture_tick(HybridAttempt& attempt, SpeechLevelState& level,
+                                                           mic::ResampleState& resample,
+                                                           mic::CaptureShared& shared,
+                                                           const runtime::Clock& clock,
+                                                           const EventSender& events) {
+  const MicReading reading = shared.reading();
+  // Runs with or without a stream, since the level and the microphone checks do not depend on it.
+  const std::optional<SpeechErrorKind> kind = co_await report_level(level, reading, clock, events);
+  if (kind) co_return kind;
+  // While capturing, the deadline is looked at only here, so giving up comes at the first tick at
+  // or after it.
+  if (attempt.connect_overdue()) {
+    co_await attempt.record_failure(CloudFailure::connect);
+  } else if (attempt.phase() != Phase::abandoned) {
+    // Audio flows into the stream's channel from the first tick; its task
+    // holds it until "ready".
+    std::vector<int16_t> fresh;
+    {
+      // Held for the conversion only; the samples are handed to the stream after its release.
+      std::lock_guard lock(shared.mutex);
+      fresh = mic::convert_16k(resample, shared.samples);
+    }
+    attempt.forward_audio(std::move(fresh));
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 runtime::Task<void> run_hybrid_session(std::shared_ptr<const HybridParts> setup,
@@ -273,71 +342,30 @@
   const runtime::Executor executor = co_await boost::asio::this_coro::executor;
   Ticker tick(executor, level_tick);
 
-  Ending ending = Ending::stop;
-  for (bool capturing = true; capturing;) {
-    std::optional<std::optional<EngineControl>> message;
-    bool ticked = false;
-    // Chosen anew each round, because a failure can remove the stream while capturing. Without a
-    // stream there is no event to wait for, and `stream()` must not be called.
-    if (attempt.phase() == Phase::abandoned) {
-      runtime::Task<std::optional<EngineControl>> next_control = control.recv();
-      runtime::Task<void> next_tick = tick.wait();
-      std::variant<std::optional<EngineControl>, std::monostate> next = co_await (std::move(next_control) ||
-                                                                                  std::move(next_tick));
-      // The outer optional is set even when the received one is empty, which marks a closed
-      // control channel.
-      if (next.index() == 0) message.emplace(std::get<0>(next));
-      ticked = next.index() == 1;
-    } else {
-      runtime::Task<std::optional<EngineControl>> next_control = control.recv();
-      runtime::Task<void> next_tick = tick.wait();
-      runtime::Task<std::optional<cloud::CloudEvent>> next_event = cloud::next_cloud_event(attempt.stream());
-      std::variant<std::optional<EngineControl>, std::monostate, std::optional<cloud::CloudEvent>> next =
-          co_await runtime::race(std::move(next_control), std::move(next_tick), std::move(next_event));
-      // Only the stream spoke, so there is no tick to process; the next round looks at the phase
-      // again.
-      if (next.index() == 2) {
-        co_await attempt.handle(std::move(std::get<2>(next)));
-        continue;
-      }
-      if (next.index() == 0) message.emplace(std::get<0>(next));
-      ticked = next.index() == 1;
-    }
-    if (message) {
+  std::optional<Ending> ending;  // empty while capturing
+  while (!ending) {
+    CaptureSignal signal = co_await next_signal(attempt, control, tick);
+    // Only the stream spoke, so there is no tick to process; the next round looks at the phase
+    // again.
+    if (auto* event = std::get_if<std::optional<cloud::CloudEvent>>(&signal)) {
+      co_await attempt.handle(std::move(*event));
+      continue;
+    }
+    if (const auto* message = std::get_if<std::optional<EngineControl>>(&signal)) {
       // Cancel, or every control sender gone, counts as cancel.
       ending = *message == EngineControl::stop ? Ending::stop : Ending::cancel;
-      capturing = false;
       continue;
     }
-    if (!ticked) continue;
-    const MicReading reading = capture->shared().reading();
-    // Runs on every tick, with or without a stream, since the level and the microphone checks do
-    // not depend on it. A returned kind ends the dictation without recognition.
-    const std::optional<SpeechErrorKind> kind = co_await report_level(level, reading, *clock, events);
+    const std::optional<SpeechErrorKind> kind =
+        co_await capture_tick(attempt, level, resample, capture->shared(), *clock, events);
     if (kind) {
       co_await send_error(events, *kind);
       ending = Ending::failed;
-      // The deadline is looked at only on ticks, so giving up comes at the first tick at or after
-      // it.
-      capturing = false;
-    } else if (attempt.phase() == Phase::connecting && clock->now() >= attempt.connect_deadline()) {
-      co_await attempt.record_failure(CloudFailure::connect);
-    } else if (attempt.phase() != Phase::abandoned) {
-      // Audio flows into the stream's channel from the first tick; its task
-      // holds it until "ready".
-      std::vector<int16_t> fresh;
-      {
-        mic::CaptureShared& shared = capture->shared();
-        // Held for the conversion only; the samples are handed to the stream after its release.
-        std::lock_guard lock(shared.mutex);
-        fresh = mic::convert_16k(resample, shared.samples);
-      }
-      attempt.forward_audio(std::move(fresh));
     }
   }
 
   // Reached on stop, cancel and failure alike, so the capture is ended in each case. `take` stays
-  // in this frame because `recognize_take` below reads its samples through a span.
+  // in this frame because `deliver_direct_result` below reads its samples through a span.
   const mic::Take take = co_await std::move(*capture).stop();
   if (ending != Ending::stop) {
     // Nothing recorded, no engine event: the dictation simply ends.
@@ -367,15 +395,7 @@
       co_return;
     }
   }
-  // Asked for only now, so a dictation the stream served needs no recogniser.
-  std::shared_ptr<Recognizer> recognizer = setup->recognizers();
-  const std::optional<SpeechErrorKind> kind =
-      co_await direct::recognize_take(take.samples, take.rate, std::move(recognizer), language, events);
-  if (kind) co_await send_error(events, *kind);
-  // Sent after an error too. The reason is empty when streaming was not allowed, or when a healthy
-  // stream was dropped over a silent take.
-  co_await send_engine(events, EngineName::google_direct, attempt.fallback_reason());
-  co_await send_end(events);
+  co_await deliver_direct_result(attempt, *setup, events, take, std::move(language));
 }
 
 }  // namespace tv::speech::hybrid
